When a racer on autopilot is knocked back round a corner, past the gate it last crossed, it can lose sight of every point it would steer for and then drives straight at a wall. It should head back towards that last gate instead, so that unattended races keep going.

ChooseTarget tries three things in order. It takes the middle of the next gate if InSight allows it, then points on the straight way from the previous gate's middle, with t going from 0.875 down to 0.125, and then four points on the next gate itself. If all of these are hidden, it returns middle anyway, although the first test has just shown that a wall lies in between. A racer pushed back round the corner before the previous gate can be in exactly this position. The target then stays behind the wall for as long as the racer sees none of those points, and it may well remain pressed against that wall.

What the racer needs is the stretch it drove before, which runs from the gate before the previous one to the previous gate's middle. Searching that stretch from the previous gate backwards gives the visible point that is furthest along the course. It is the same search as the one on the current stretch, so I put it in one helper, FarthestInSight, instead of copying the loop. The helper starts at t = 1.0, so it also covers the existing test of middle. It stops before t = 0, so the previous gate's middle does not come ahead of the four points on the next gate. Gate middles are whole or half units, so t = 1.0 reproduces middle exactly. The new search runs only where the function gives up today, so a racer that can see any of the present candidates gets the same target as before.

Suppose the middles of three successive gates are (-400, 0), (0, 0) and (0, 400), the last one being next, and an infield wall hides every present candidate from a racer at (-300, 10). Today the target is (0, 400), through the wall. With the new search it is (0, 0) if that point is in sight, and otherwise (-50, 0) if that one is. If (0, 400) is visible, it is still the target in both versions.

The gate index needs care because it is unsigned: next + count - 2 would wrap with one gate and next at 0, so I add 2 * count before subtracting 2. With a single gate, all the middles coincide and the search does no harm. A racer that cannot see the earlier stretch either still gets middle. A test should pin down the hidden-corner case and one case where the next gate is visible. The soak tool, the benchmarks and the replay tests all drive seats this way, so any fixed race outcome among them still has to be checked.

@@ -38,22 +38,34 @@
     return {(g.a.x + g.b.x) / 2.0, 0.0, (g.a.z + g.b.z) / 2.0};
 }
 
+// Looks from (x, z) for a point on the straight way between two others, in
+// eighths of the way from its end back towards its start (the start itself is
+// not tried). False when none of them is in sight.
+bool FarthestInSight(const CourseData& data, const VectorD& from, const VectorD& to, double x, double z,
+                     VectorD& seen) {
+    for (double t = 1.0; t > 0.0; t -= 0.125) {
+        seen = from + (to - from) * t;
+        if (InSight(data, x, z, seen.x, seen.z)) return true;
+    }
+    return false;
+}
+
 // The middle of the next gate when the racer can see it; otherwise the
 // farthest point it can see on the way there from the gate before, or a
-// visible point of the next gate itself (after a bump off the line).
+// visible point of the next gate itself (after a bump off the line), or the
+// farthest point it can see on the way to the gate before (knocked back past it).
 VectorD ChooseTarget(const CourseData& data, std::size_t next, double x, double z) {
     const std::size_t count = data.gates.size();
     const VectorD previous = GateMiddle(data, next + count - 1), middle = GateMiddle(data, next);
-    if (InSight(data, x, z, middle.x, middle.z)) return middle;
-    for (double t = 0.875; t > 0.0; t -= 0.125) {
-        const VectorD p = previous + (middle - previous) * t;
-        if (InSight(data, x, z, p.x, p.z)) return p;
-    }
+    VectorD seen;
+    if (FarthestInSight(data, previous, middle, x, z, seen)) return seen;
     const Gate& g = data.gates[next];
     for (double t : {0.3, 0.7, 0.15, 0.85}) {
         const VectorD p{g.a.x + (g.b.x - g.a.x) * t, 0.0, g.a.z + (g.b.z - g.a.z) * t};
         if (InSight(data, x, z, p.x, p.z)) return p;
     }
+    // 2 * count: with a single gate, next + count - 2 would fall below zero.
+    if (FarthestInSight(data, GateMiddle(data, next + 2 * count - 2), previous, x, z, seen)) return seen;
     return middle;
 }
 
